Several rules in the exported ACL functions are written out more than once. The range of revisions an ACL can have is spelled as a pair of comparisons in three functions. GetAclInformation repeats the same buffer check and copy for both information classes. The position of an ACE's size field is a bare number in two separate walks, and AddAce mixes its list check with the insertion logic. A correction to one copy can easily miss another. Please state each of these rules in one place, keeping results, error codes and check order as they are.

The code repeats small rules where it should name them once. Three functions compare a revision against a lower bound and MAX_ACL_REVISION, two walks read an ACE's size as a 16-bit field at offset 2, and GetAclInformation checks and fills the caller's buffer in the same way twice. I see no wrong result in this repetition, but a reader has to compare the copies to learn whether their differences are intended.

The revision checks show this best. The shared body of the AddAccess functions and InitializeAcl both start at MIN_ACL_REVISION, which is 2, while AddAce starts at ACL_REVISION1, which is 1. That difference is deliberate, as the comments beside the AddAccess check and the AddAce check say. In the present form it is one macro name inside a longer condition, so it is easy to overlook or to "fix" by mistake.

I put the range into a predicate, is_acl_revision, whose lowest accepted revision is a parameter defaulting to MIN_ACL_REVISION. InitializeAcl and the AddAccess body call it plainly, and AddAce passes ACL_REVISION1, so the exception shows at the call. Two predicates, one strict and one lenient, would write the upper bound twice again. The predicate returns a bool and sets no error, because the callers answer differently: ERROR_REVISION_MISMATCH in the AddAccess body, ERROR_INVALID_PARAMETER in the other two.

Revision 1 is the value that tells the callers apart. Today AddAce lets it through, InitializeAcl fails with ERROR_INVALID_PARAMETER, and the AddAccess body fails with ERROR_REVISION_MISMATCH. With the predicate, 1 is at least the lowest value AddAce passes and below the default of 2 that the others use, so all three answers stay the same. Revision 5 is above MAX_ACL_REVISION, which is 4, and each of them refuses it before and after.

For GetAclInformation, both cases do the same three things: refuse a null or short buffer with ERROR_INSUFFICIENT_BUFFER, copy the structure as bytes, and return TRUE. Only the structure differs. A small function template, copy_info, fits this well, because the size it checks and the size it copies both come from the type it is given. The two can then never disagree, whereas today each case names the structure once in the check and again in the declaration of info.

A concrete case is AclRevisionInformation with a length of 3. ACL_REVISION_INFORMATION holds one DWORD, so its size is 4, and the present comparison fails the call with ERROR_INSUFFICIENT_BUFFER. In copy_info, sizeof info is that same 4, because sizeof applied to a reference gives the size of the referenced type, so the answer is the same and nothing is written. With a length of 4, both forms copy the four bytes and return TRUE.

One order does change inside the size case: the structure is now filled before the buffer is checked. That only reads values from the ACL that has already been parsed, so a caller cannot observe it. I keep the in_use subtraction exactly as it stands. The header describes Acl::size() as the header plus every ACE, so whether that value also counts the free room, as the subtraction assumes, still has to be checked; it is a separate question from this refactoring.

In AddAce, the loop that checks the list sits between the revision rule and the room check, and carries its own position and counter. All the rest of the function needs from it is the number of entries, or the fact that the list is bad. I move it into count_aces, which returns an optional count. Both reasons for refusing an entry, a failed parse and an object type below ACL_REVISION_DS, lead to ERROR_INVALID_PARAMETER today, so a single empty result carries enough information and the caller sets the error once.

Take a list with one ACE of 20 bytes followed by one of 24, passed with a length of 44. The present loop moves from 0 to 20 to 44 and ends with a count of 2, and count_aces takes the same steps and returns 2. If a single 24-byte ACE is passed with a length of 20, parse_ace gets only 20 bytes and refuses it in both forms, so AddAce fails with ERROR_INVALID_PARAMETER before splice is reached.

The empty list needs care. With a length of 0 the loop body never runs and the count is 0, which is a valid answer and must not be taken for a failure. Testing the optional with !count asks whether it holds a value, not whether that value is zero, so an empty list still goes on to the room check and to splice. Had I returned a plain number with 0 meaning "bad list", this case would have turned into an error.

The size field gets its own one-line reader, ace_size, next to ace_count. Both the walk in ace_offset and the one in count_aces use it, so the offset 2 is written once for ACEs. I do not go further and have ace_offset parse the entries: it works on an ACL that has already been accepted, and parsing again would only add work. The helpers stay in the file's unnamed namespace, since no other code needs them, and the signatures of the exported functions do not move.

Existing callers, such as the tests that initialize an ACL with ACL_REVISION and query both information classes, should get what they get now. Tests worth having would pin revision 1 across AddAce, InitializeAcl and one AddAccess function, with success for the first and the error code of each of the other two. They would also cover a buffer one byte too short for each information class, an empty list that succeeds, and a bad second entry that leaves the ACL unchanged. The object ACE under ACL_REVISION belongs there too, because its check now shares an empty result with the parse failure.

@@ -22,6 +22,14 @@
 // AceCount sits at offset 4. It is read afresh from the buffer on each call, so after splice has
 // written a new count the offsets computed here follow the new entries.
 std::size_t ace_count(PACL acl) { return read16(acl_bytes(acl) + 4); }
+// The AceSize an ACE declares, at offset 2 of the ACE: the step to the next one.
+std::size_t ace_size(const BYTE* ace) { return read16(ace + 2); }
+
+// Whether `revision` lies between `lowest` and the highest revision an ACL can have. The default
+// leaves out the first revision, which only AddAce accepts.
+bool is_acl_revision(DWORD revision, DWORD lowest = MIN_ACL_REVISION) {
+    return revision >= lowest && revision <= MAX_ACL_REVISION;
+}
 
 // Never lowers the revision: 4 given 2 stays 4, while 2 given 4 becomes 4. The narrowing cast
 // loses nothing as long as the caller has already checked that `revision` is one an ACL can have.
@@ -47,8 +55,33 @@
     // AceSize (offset 2 in the ACE). This relies on an ACL that read_acl has accepted, since the
     // sizes are not checked again here.
     std::size_t at = sizeof(ACL);
-    for (std::size_t i = 0; i < index && i < ace_count(acl); ++i) at += read16(acl_bytes(acl) + at + 2);
+    for (std::size_t i = 0; i < index && i < ace_count(acl); ++i) at += ace_size(acl_bytes(acl) + at);
     return at;
+}
+
+// The number of ACEs in a raw list of `bytes` bytes; empty when one of them is not whole or is of
+// a type an ACL of `revision` does not allow. An empty list holds 0 ACEs and is valid.
+std::optional<std::size_t> count_aces(const BYTE* list, std::size_t bytes, DWORD revision) {
+    std::size_t at = 0, count = 0;
+    while (at < bytes) {
+        // The bytes still left are the limit, so an entry whose declared size runs past the end
+        // of the list is refused. A 24-byte ACE passed with a length of 20 fails here.
+        auto ace = parse_ace(list + at, bytes - at);
+        if (!ace) return std::nullopt;
+        if (is_object_ace_type(ace->type) && revision < ACL_REVISION_DS) return std::nullopt;
+        at += ace_size(list + at);
+        ++count;
+    }
+    return count;
+}
+
+// Hands `info` to the caller of GetAclInformation, or fails when the buffer is null or too short.
+// Copied as bytes, so the caller's output buffer needs no particular alignment.
+template <class Info>
+BOOL copy_info(LPVOID buffer, DWORD length, const Info& info) {
+    if (!buffer || length < sizeof info) return fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, &info, sizeof info);
+    return TRUE;
 }
 
 // Inserts raw ACEs at `index` (MAXDWORD or past the end appends); the caller has checked
@@ -78,7 +111,7 @@
     return winsim::api_call(name, FALSE, [&]() -> BOOL {
         if (!read_acl(pAcl)) return fail(ERROR_INVALID_ACL);
         // Revision 1 is refused here, although AddAce accepts it.
-        if (revision < MIN_ACL_REVISION || revision > MAX_ACL_REVISION) return fail(ERROR_REVISION_MISMATCH);
+        if (!is_acl_revision(revision)) return fail(ERROR_REVISION_MISMATCH);
         // Audit flags such as SUCCESSFUL_ACCESS_ACE_FLAG are refused, as these functions make only
         // allow and deny entries. What passes fits in the low byte, so the cast below drops
         // nothing.
@@ -106,8 +139,7 @@
         // AclSize is a 16-bit field, so a longer buffer cannot be described. The largest accepted
         // length, 0xFFFF, is stored as 0xFFFC after rounding down; likewise 67 becomes 64.
         if (nAclLength > 0xFFFF) return fail(ERROR_INVALID_PARAMETER);
-        if (dwAclRevision < MIN_ACL_REVISION || dwAclRevision > MAX_ACL_REVISION)
-            return fail(ERROR_INVALID_PARAMETER);
+        if (!is_acl_revision(dwAclRevision)) return fail(ERROR_INVALID_PARAMETER);
         BYTE* p = acl_bytes(pAcl);
         p[0] = static_cast<BYTE>(dwAclRevision);
         p[1] = 0;
@@ -135,22 +167,13 @@
         // A class other than these two leaves the switch and is refused below. The ACL was checked
         // first, so an invalid one is reported whatever class is asked for.
         switch (dwAclInformationClass) {
-        case AclRevisionInformation: {
-            if (!pAclInformation || nAclInformationLength < sizeof(ACL_REVISION_INFORMATION))
-                return fail(ERROR_INSUFFICIENT_BUFFER);
-            ACL_REVISION_INFORMATION info{acl->revision};
-            // Copied as bytes, so the caller's output buffer needs no particular alignment.
-            std::memcpy(pAclInformation, &info, sizeof info);
-            return TRUE;
-        }
+        case AclRevisionInformation:
+            return copy_info(pAclInformation, nAclInformationLength, ACL_REVISION_INFORMATION{acl->revision});
         case AclSizeInformation: {
-            if (!pAclInformation || nAclInformationLength < sizeof(ACL_SIZE_INFORMATION))
-                return fail(ERROR_INSUFFICIENT_BUFFER);
             const std::size_t in_use = acl->size() - acl->free_bytes;
             ACL_SIZE_INFORMATION info{static_cast<DWORD>(acl->aces.size()), static_cast<DWORD>(in_use),
                                       static_cast<DWORD>(acl->free_bytes)};
-            std::memcpy(pAclInformation, &info, sizeof info);
-            return TRUE;
+            return copy_info(pAclInformation, nAclInformationLength, info);
         }
         }
         return fail(ERROR_INVALID_PARAMETER);
@@ -184,26 +207,17 @@
         if (!acl || !pAceList) return fail(ERROR_INVALID_PARAMETER);
         // Any revision an ACL can have is taken (the first one too); the ACL keeps the higher
         // of its own and the one given, and a revision no ACL has would leave it invalid.
-        if (dwAceRevision < ACL_REVISION1 || dwAceRevision > MAX_ACL_REVISION)
-            return fail(ERROR_INVALID_PARAMETER);
+        if (!is_acl_revision(dwAceRevision, ACL_REVISION1)) return fail(ERROR_INVALID_PARAMETER);
         const DWORD revision = std::max<DWORD>(acl->revision, dwAceRevision);
         // Every ACE of the list must be whole and of a type the resulting revision allows.
         const auto* list = static_cast<const BYTE*>(pAceList);
-        std::size_t at = 0, count = 0;
-        while (at < nAceListLength) {
-            // The bytes still left are the limit, so an entry whose declared size runs past the
-            // end of the list is refused. A 24-byte ACE passed with a length of 20 fails here.
-            auto ace = parse_ace(list + at, nAceListLength - at);
-            if (!ace) return fail(ERROR_INVALID_PARAMETER);
-            if (is_object_ace_type(ace->type) && revision < ACL_REVISION_DS) return fail(ERROR_INVALID_PARAMETER);
-            at += read16(list + at + 2);
-            ++count;
-        }
+        const auto count = count_aces(list, nAceListLength, revision);
+        if (!count) return fail(ERROR_INVALID_PARAMETER);
         // Two separate limits: the bytes must fit the free space, and the new total must fit the
         // 16-bit AceCount.
-        if (nAceListLength > acl->free_bytes || acl->aces.size() + count > 0xFFFF)
+        if (nAceListLength > acl->free_bytes || acl->aces.size() + *count > 0xFFFF)
             return fail(ERROR_INSUFFICIENT_BUFFER);
-        splice(pAcl, dwStartingAceIndex, list, nAceListLength, count);
+        splice(pAcl, dwStartingAceIndex, list, nAceListLength, *count);
         // Uses the caller's revision, which raise_revision compares with the ACL's own, so the
         // result equals the `revision` the list was checked against.
         raise_revision(pAcl, dwAceRevision);
